When a golden-image test fails, its output says too little. A golden that cannot be read is reported without its path. A wrong verdict in the tolerance cases drops the helper's own explanation, and wrong pixels show up as decimal numbers. The check for the diff image can also be satisfied by a file from an earlier run, and a single truncated BMP is the only unreadable input tried on the reader. Failures should explain themselves, a tolerance failure should be shown to write and name its diff image, and more kinds of damaged or foreign files should be covered.

These tests check the helper that other rendering tests rely on when a picture goes wrong, so their own failures ought to be easy to read. At present several of them are not. `golden()` reads the reviewed PNG and does `EXPECT_TRUE(frame)` with nothing streamed after it. If the read fails, the output says that `frame` is false but not which path was tried, although a wrong source path is a likely cause. Keeping the result of `goldenPath` in a local lets me both read it and print it.

The tolerance loop loses more. It wraps `matchesGolden` in `bool(...)` inside `EXPECT_EQ`, which is needed because each row carries its expected verdict in `c.passes`. The conversion discards the `AssertionResult`, and with it whatever message the helper composed. If a row that should pass is rejected, I learn only that false is not equal to true. Holding the result in a local keeps the table-driven form and still lets me stream `result.message()`.

The label on that check is also ambiguous. It prints `delta`, `every` and `tolerance.close`, so the strict row with delta 2 and every 1 gives "2 every 1 within 2". The same shift under the default tolerance would give exactly that text, because `GoldenTolerance` has a default `close` of 2 as well. The two tolerances differ in `far`, which is 16 by default and 2 in the strict form. With `far` in the label, the strict row reads "2 every 1 within 2, at most 2" and the default one ends in "at most 16".

I put that label in a `SCOPED_TRACE`, because the loop body is about to hold more than one check and all of them need it. I leave `farShare` out of the label. `testing::Message` prints doubles with high precision, so 0.005 would come out as a long string of digits, and `close` together with `far` already separates the default form from the strict one.

The check that `golden-diff/render3d_normal.diff.png` exists has a different weakness: it can succeed for the wrong reason. The path is relative to the working directory, and nothing near the check clears the file first. If the helper stopped writing diff images, a second run in the same build folder would still find the file from an earlier run and pass. Removing the file before each comparison closes that gap. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean checkout needs no special case.

Once the file is cleared per row, each rejected row can be checked separately. The helper's header promises that a failed comparison writes a diff image and names it, so for rows with `passes` false I check that the file exists and that the message contains its file name. I search for the file name rather than the whole relative path, since the message may well spell the folder differently, for instance as an absolute path. Accepted rows skip both checks, because the promise concerns failures only.

I do not extend this to the frame with 64 rows. Whether a size mismatch produces its own diff image still has to be checked in the helper, and a test should not settle that by guessing. The existence check after that comparison stays and uses the same path variable. It now finds a file from this run at the earliest, because the last row of the table, delta 3 under the strict tolerance, is a rejected one and writes the file after the removal.

In the BMP test, pixels are compared as plain `uint32_t` values, which GoogleTest prints in decimal. Suppose the reader forgot to flip the rows and `argb[0]` came from the first stored row. The output would then set 4286578688 against 4286579456, and someone has to convert both numbers to see that only green differs. With a small formatter the same failure shows "0xFF800000" against "0xFF800300", and the wrong channel is obvious. The formatter always writes eight hex digits, so comparing the text is as strict as comparing the numbers.

Another option is to keep the numeric comparison and stream a hex form after it. That would print each value twice and make the assertion lines longer, so I prefer to compare the formatted text directly. The reduced pixel gets the same treatment and is expected to be "0xFF800202". The formatter needs `snprintf`, hence `<cstdio>`.

The same test indexes `argb[5 + 3 * width]` after a non-fatal check of the width and no check of the height or the pixel count. A reader that returned too few pixels would lead to an access beyond the vector, and possibly a crash instead of a message. I make the width check fatal and add fatal checks for the height and for `argb.size()`, so a wrong shape is reported before any pixel is touched.

For unreadable input there is one case now, the capture cut to 80 bytes. The header says that `readFrame` gives nothing for anything other than a PNG or a 24-bit BMP, and nothing for a damaged file, which covers more ground than that. I keep the 80-byte case and add a capture without its last stored row, one cut at 30 bytes inside the header, one that claims 32 bits per pixel, the golden PNG cut to half its length, and a short text file. Each is written under its own name, and that name is streamed on failure, so a wrongly accepted file identifies itself.

I deliberately leave out an empty file and a path that does not exist. `readFileBytes` throws for a file it cannot read, and whether `readFrame` goes through it and how it treats those two inputs still has to be checked. The cases I do add rest on the documented contract, so they should hold for the helper as it stands, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The golden-image helper's tolerance, readers and reduction, against a committed golden.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,9 +14,17 @@
 namespace tessera::test {
 namespace {
 
+// A pixel as a failure should show it: 0xAARRGGBB instead of a decimal number.
+std::string pixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 Frame golden() {
-    const std::optional<Frame> frame = readFrame(goldenPath("render3d", "normal"));
-    EXPECT_TRUE(frame);
+    const std::string path = goldenPath("render3d", "normal");
+    const std::optional<Frame> frame = readFrame(path);
+    EXPECT_TRUE(frame) << "unreadable golden " << path;
     return frame.value_or(Frame{});
 }
 
@@ -63,16 +72,26 @@
         {2, 1, exact, true},       // the strict form: every pixel within 2 ...
         {3, 16384, exact, false},  // ... and not one beyond
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            bool(matchesGolden(shifted(base, c.delta, c.every), "render3d", "normal", c.tolerance)),
-            c.passes)
-            << c.delta << " every " << c.every << " within " << c.tolerance.close;
+    const std::string diffName = "render3d_normal.diff.png";
+    const std::filesystem::path diffImage = std::filesystem::path("golden-diff") / diffName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " every " << c.every << " within "
+                                        << c.tolerance.close << ", at most " << c.tolerance.far);
+        std::filesystem::remove(diffImage);  // a leftover file proves nothing
+        const testing::AssertionResult result =
+            matchesGolden(shifted(base, c.delta, c.every), "render3d", "normal", c.tolerance);
+        EXPECT_EQ(bool(result), c.passes) << result.message();
+        if (c.passes) continue;
+        // A failure writes the diff image and names it.
+        EXPECT_TRUE(std::filesystem::exists(diffImage)) << diffImage;
+        EXPECT_NE(std::string(result.message()).find(diffName), std::string::npos)
+            << "message: " << result.message();
+    }
     Frame smaller = base;
     smaller.height = 64;
     smaller.argb.resize(128 * 64);
     EXPECT_FALSE(matchesGolden(smaller, "render3d", "normal"));
-    EXPECT_TRUE(std::filesystem::exists("golden-diff/render3d_normal.diff.png"));
+    EXPECT_TRUE(std::filesystem::exists(diffImage)) << diffImage;
     EXPECT_FALSE(matchesGolden(base, "render3d", "absent"));
 }
 
@@ -97,16 +116,36 @@
     TempDir dir;
     const std::optional<Frame> frame = readFrame(dir.write("shot.bmp", bmp));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, width);
-    EXPECT_EQ(frame->argb[0], 0xFF800300u);  // top row = last stored row
-    EXPECT_EQ(frame->argb[5 + 3 * width], 0xFF800005u);
-    EXPECT_FALSE(readFrame(dir.write("short.bmp", bmp.substr(0, 80))));
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    ASSERT_EQ(frame->argb.size(), size_t{width} * height);
+    EXPECT_EQ(pixelText(frame->argb[0]), "0xFF800300");  // top row = last stored row
+    EXPECT_EQ(pixelText(frame->argb[5 + 3 * width]), "0xFF800005");
+
+    // Damaged files and other formats read as nothing.
+    std::string deep = bmp;
+    deep[28] = 32;  // bits per pixel
+    const std::string png = readFileBytes(goldenPath("render3d", "normal"));
+    struct Unreadable {
+        const char* name;
+        std::string bytes;
+    };
+    const Unreadable unreadable[] = {
+        {"short.bmp", bmp.substr(0, 80)},                     // ends in the second stored row
+        {"rowless.bmp", bmp.substr(0, bmp.size() - stride)},  // lacks the last stored row
+        {"header.bmp", bmp.substr(0, 30)},                    // ends inside the header
+        {"deep.bmp", deep},
+        {"half.png", png.substr(0, png.size() / 2)},
+        {"note.txt", "not an image"},
+    };
+    for (const Unreadable& file : unreadable)
+        EXPECT_FALSE(readFrame(dir.write(file.name, file.bytes))) << file.name;
 
     const Frame reduced = boxScale4(*frame);
     ASSERT_EQ(reduced.width, 1u);
     ASSERT_EQ(reduced.height, 1u);
     // Blue 0..3 and green 0..3 average to 1.5, rounded to 2.
-    EXPECT_EQ(reduced.argb[0], 0xFF800202u);
+    EXPECT_EQ(pixelText(reduced.argb[0]), "0xFF800202");
 }
 
 }  // namespace
